When the Windows owner lookup cannot read a user, the reason gets lost or can be wrong. A peer refused because its process or token cannot be opened is reported without saying why. A failure to read our own user quotes whatever last error the thread happens to hold. A failed connection table read does not say whether the IPv4 or IPv6 table was meant. Make these texts name the failing step and its real cause. Failures on our own token should all start with "read this process's user: ". Which peers are accepted must not change.

The lookup reads a user SID in two places, once for this process and once for the process that holds the daemon's end of the connection. Both go through `tokenUserSid`, which returns a `std::optional<std::string>`. An empty optional says only that something failed, and three different things can: the size query, the second `GetTokenInformation` call and the `IsValidSid` check. Whoever receives the empty value has to guess which one it was.

For our own token, `loopbackPeerOwner` guesses by calling `lastSystemError()` after `tokenUserSid` has returned. By then the vector in `tokenUserSid` has been destroyed, and freeing memory is allowed to change the thread's last error. In the `IsValidSid` case the guess is wrong for another reason: that function sets no last error, so the value quoted belongs to some earlier call. The cause has to be captured where the call fails, not one function further out.

For the peer's process the reason is not even guessed. If `OpenProcess` fails, the `if` is skipped and `facts.sid` stays empty. If `OpenProcessToken` or `GetTokenInformation` fails, `processUserSid` returns `nullopt` with the same effect. `judgeWindowsOwner` then has only the process id and perhaps the session to go on. When it refuses such a peer, the user learns that a process was refused, but not that its account was unreadable or what stood in the way.

`Result<T>` already exists for a value together with the error that may have prevented it, so I use it for the SID functions instead of inventing a channel. Each failing call wraps `lastSystemError()` in the same return statement, with the API name as the prefix. The return value is built before the locals are destroyed, so neither the vector nor a `UniqueHandle` can disturb the code first. The invalid SID case gets its own `Error::make` text, because there is no system code to quote for it.

Take our own token when `IsValidSid` returns false. Today the last error is probably still the insufficient-buffer code from the size query, so the text is "read this process's user: " followed by a remark about a buffer that is too small, which has nothing to do with the fault. With the new lines it is "read this process's user: the token's user SID is not valid". A genuine failure of the second `GetTokenInformation` call reads "read this process's user: GetTokenInformation: " and then the system's description.

Once `processUserSid` reports its own errors, the separate `OpenProcessToken` block for the current process has no purpose, since `processUserSid(GetCurrentProcess())` does the same work with the same access right. One text changes as a result. A failure to open our own token used to begin with "open this process's token: " and now begins with "read this process's user: OpenProcessToken: ". It is still an error in the same situation, and the wrapped cause keeps its identity. I still have to check that no test compares the old prefix literally.

For the peer I considered passing the reason into `WindowsProcessFacts`, but that struct is declared in a header shared with the pure rules and their tests, and the rules do not need the reason to decide. So a small local struct, `ProcessLookup`, carries the facts and a `sidError` side by side. `judgeWindowsOwner` receives exactly the facts it received before, and the reason is attached only after the verdict. That keeps the decision independent of the wording.

Take process 1234, running under another account outside session 0, with `OpenProcess` denied. Today `facts.sid` is empty and the session is set, the peer is refused, and the account text is probably just the process, something like "process 1234". With the new lines the verdict is the same and `account` gains ": OpenProcess: " plus the system's description, along the lines of "process 1234: OpenProcess: access is denied". I join with a colon rather than parentheses because the description for logs already puts the account in parentheses.

I add the reason only when `owner.accepted()` is false. A service in session 0 whose token is unreadable is accepted by the rules, and for an ordinary user that is probably a common situation, so an access error in that text would look like a problem where there is none. Processes 0 and 4 are still never opened: `lookUpProcess` returns early with only the pid set and an empty `sidError`. A peer whose SID is read also has an empty `sidError`, so its account text stays as the rules write it, even if it is refused.

The loop over the two address families has a smaller version of the same gap. It returns `rows.err` as it stands, so a failure for `AF_INET` and one for `AF_INET6` can read exactly alike, although an IPv4 connection may be looked for in both tables. Wrapping at that point with "IPv4 TCP table: " or "IPv6 TCP table: " covers both a failed system call and a table that cannot be parsed. The early return itself stays, so an unreadable table still ends the lookup, and a connection found in neither table gives the same text as now.

Callers need no change. The dial code calls `loopbackPeerOwner` with a socket's ends and gets the same `Result<PeerOwner>`, and the verdict comes from the same function with the same inputs. Only texts differ, and I assume nobody parses `account`, which is described as a name for log lines and the doctor. The order of the queries moves slightly, because the account name is now looked up before the session. The two do not depend on each other, so that has no effect on the facts.

Most of these failures are hard to provoke from a test, since they need a token or process the system refuses to open. What can be pinned down on Windows is that a connection within the test process still succeeds and is accepted, and that made-up ends still fail with the text about no such connection. If a process of another account is available, a test should check that the refusal's account text contains "OpenProcess: " or "OpenProcessToken: ", and that the kind is still `other`.

@@ -1,6 +1,8 @@
 // The owner lookup on Windows: the extended TCP table (IPv4, then IPv6)
 // gives the process that holds the daemon's end of the connection, and that
 // process's token its user SID, which is compared with this process's own.
+// When the user of a refused process cannot be read, the account text says
+// which call failed and why.
 #include "platform/peer_owner.h"
 
 // clang-format off
@@ -10,6 +12,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/peer_owner_tables.h"
@@ -56,23 +61,33 @@
   return ip[10] == 0xff && ip[11] == 0xff;
 }
 
-// The user SID of token, as bytes.
-std::optional<std::string> tokenUserSid(HANDLE token) {
+// The user SID of token, as bytes. Here and below the error names the call that
+// failed; it is made at once, before a destructor can change the last error.
+Result<std::string> tokenUserSid(HANDLE token) {
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return {{}, Error::wrap("GetTokenInformation: ", lastSystemError())};
   std::vector<char> buf(size);
-  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return std::nullopt;
+  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size))
+    return {{}, Error::wrap("GetTokenInformation: ", lastSystemError())};
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  if (!IsValidSid(sid)) return std::nullopt;
-  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+  // IsValidSid sets no last error.
+  if (!IsValidSid(sid)) return {{}, Error::make("the token's user SID is not valid")};
+  return {std::string(static_cast<const char*>(sid), GetLengthSid(sid)), {}};
 }
 
-std::optional<std::string> processUserSid(HANDLE process) {
+Result<std::string> processUserSid(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw))
+    return {{}, Error::wrap("OpenProcessToken: ", lastSystemError())};
   UniqueHandle token(raw);
   return tokenUserSid(token.get());
+}
+
+Result<std::string> pidUserSid(DWORD pid) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {{}, Error::wrap("OpenProcess: ", lastSystemError())};
+  return processUserSid(process.get());
 }
 
 // DOMAIN\name, or "" when the account cannot be looked up.
@@ -85,6 +100,29 @@
   std::string out = fromWide({domain, domainLen});
   if (!out.empty()) out += '\\';
   return out + fromWide({name, nameLen});
+}
+
+// What could be learnt about a process, and why its user could not be read.
+struct ProcessLookup {
+  ownertables::WindowsProcessFacts facts;
+  Error sidError;  // empty when facts.sid is set, and for processes 0 and 4
+};
+
+// Asks the system about process pid; 0 and 4 are no user processes and are not asked.
+ProcessLookup lookUpProcess(uint32_t pid) {
+  ProcessLookup found;
+  found.facts.pid = pid;
+  if (pid == 0 || pid == 4) return found;
+  Result<std::string> sid = pidUserSid(pid);
+  if (sid.err) {
+    found.sidError = sid.err;
+  } else {
+    found.facts.accountName = accountName(sid.value);
+    found.facts.sid = std::move(sid.value);
+  }
+  DWORD session = 0;
+  if (ProcessIdToSessionId(pid, &session)) found.facts.session = session;
+  return found;
 }
 
 }  // namespace
@@ -100,31 +138,23 @@
   for (ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
     if (family == AF_INET && !v4) continue;
     auto rows = connectionRows(family);
-    if (rows.err) return {{}, rows.err};
+    if (rows.err) {
+      const char* table = family == AF_INET6 ? "IPv6 TCP table: " : "IPv4 TCP table: ";
+      return {{}, Error::wrap(table, rows.err)};
+    }
     pid = ownertables::findOwnerPid(rows.value, daemon, bridge);
     if (pid) break;
   }
   if (!pid) return {{}, Error::make("no such connection in the system's TCP table")};
 
-  HANDLE rawOwn = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawOwn))
-    return {{}, Error::wrap("open this process's token: ", lastSystemError())};
-  UniqueHandle ownToken(rawOwn);
-  const std::optional<std::string> ownSid = tokenUserSid(ownToken.get());
-  if (!ownSid) return {{}, Error::wrap("read this process's user: ", lastSystemError())};
+  const Result<std::string> ownSid = processUserSid(GetCurrentProcess());
+  if (ownSid.err) return {{}, Error::wrap("read this process's user: ", ownSid.err)};
 
-  ownertables::WindowsProcessFacts facts;
-  facts.pid = *pid;
-  if (*pid != 0 && *pid != 4) {
-    if (HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid)) {
-      UniqueHandle process(raw);
-      facts.sid = processUserSid(process.get());
-    }
-    DWORD session = 0;
-    if (ProcessIdToSessionId(*pid, &session)) facts.session = session;
-    if (facts.sid) facts.accountName = accountName(*facts.sid);
-  }
-  return {ownertables::judgeWindowsOwner(facts, *ownSid), {}};
+  const ProcessLookup found = lookUpProcess(*pid);
+  PeerOwner owner = ownertables::judgeWindowsOwner(found.facts, ownSid.value);
+  // A refusal without a readable user names only the process; say why.
+  if (!owner.accepted() && found.sidError) owner.account += ": " + found.sidError.text();
+  return {std::move(owner), {}};
 }
 
 }  // namespace omrel
